The `ViewRebuilds` test passes even when the count of quick ends is wrong. It reads the count only once, after the last life. It does not try a life exactly as long as the limit, nor a long life after two quick ends, nor a view made well after the previous end, nor a quick end after giving up. It also uses just one pair of limits. A wrong count either leaves a window dead or remakes a crashing page forever. The test should check the count after each end, cover those cases, and show that different limits are respected.

The test feeds six lives through one `ViewRebuilds` built with `{3, 30s}` and compares the result of `ended` with `again` for each of them. The count itself is read once, after the loop, where `quick_ends()` must be 3. The comments beside the rows say how the count should move, for example that a long life starts it again, but nothing checks those numbers when they arise. What the test really pins is a sequence of booleans and one final value.

The class does three things that the present rows leave open. It measures a life from the last call to `made`, it treats an end as quick only when that life is strictly shorter than `quick`, and it sets the count to zero after a longer life. The six lives last 10ms, 39.98s, 1s, 1s, 1s and 400s, so no life comes near 30s. If the comparison became "at most `quick`", every row would still pass.

The reset is weak for a similar reason. The only long life before the giving up is `{20ms, 40s}`, and it follows a single quick end. Taking one off the count gives 0 there, exactly as clearing it does. A row with two quick ends behind it tells these apart: with `{91s, 121s}` after a count of 2, clearing gives 0, whereas subtracting gives 1. That same life is exactly 30s long, so the row also settles the boundary, because counting it as quick would give 3 and return false. I follow it with `{121s, 151s - 1ms}`, which is one millisecond short of the limit and must bring the count to 1.

The starting point of a life is not pinned either. In the present rows each view is made at the moment of the previous end or 10ms after it, apart from the last row, which comes after the giving up. An implementation that measured from the previous end would therefore pass unnoticed. A window can wait before its view is made again, so this difference matters. With `{90s, 91s}` after an end at 41s, the life is 1s and the count must go from 1 to 2. Measured from the previous end it would be 50s, and the count would fall to 0.

I add the expected count to `Step` and compare it inside the loop, next to the existing check of `again`. This turns the remarks beside the rows into checks and makes a failure point at the life that caused it, since both checks print `ended.count()`. The single check after the loop is then no longer needed, because the last row expects the same 3 at the same point. I prefer this to a separate test for each case: the rows depend on the count left by the earlier ones, and the table already expresses that well.

The times of the later rows have to move so that they keep increasing, but the cases they stand for remain. There is still a run of three quick ends that reaches the limit, and still a 400s life afterwards that does not bring the view back. I add one more life after that, `{600s, 601s}`. It is a quick end after the giving up, and it must return false and leave the count at 3 instead of raising it to 4.

The limits need an object of their own. `{3, 30s}` are also the defaults of `ViewRebuildLimits`, so a constructor that ignored its argument would satisfy the present test. With `{2, 5s}`, a life of 10s must leave the count at 0, whereas the defaults would make it 1. Two lives of 4s must then give up at the second end with the count at 2, where the defaults would make it 3. A few direct calls are enough for three lives, so I do not share the table's loop through a helper.

Nothing in `ViewRebuilds` has to change, since its present comparison, reset and early return give all of these values. The comment above the test should also state the two rules that the rows now pin: a life runs from the view's last making, and a life as long as the limit is already a long one. All times stay fixed offsets from `t0`, so the tests read no clock and do not depend on how fast they run.

@@ -77,28 +77,50 @@
 }
 
 // Ends right after their view's making count toward the limit in a row; an end after a long life starts
-// the count again; once the limit is reached, nothing is made again.
+// the count again from nothing; once the limit is reached, nothing is made again. A life runs from the
+// view's last making, however long the window waited for it, and one as long as the limit is a long one.
 TEST(ViewRebuilds, PagesThatKeepEndingRightAfterTheirLoadAreLeftAsTheyAre) {
   using namespace std::chrono_literals;
   const ViewRebuilds::TimePoint t0{};
   struct Step {
     std::chrono::milliseconds made, ended;
     bool again;
+    int quick_ends;  // the count right after this end
   };
   const Step steps[] = {
-      {0ms, 10ms, true},                // quick end 1
-      {20ms, 40s, true},                // a long life: the count starts again
-      {40s, 41s, true},                 // 1
-      {41s, 42s, true},                 // 2
-      {42s, 43s, false},                // 3: given up
-      {100s, 500s, false},              // and stays so
+      {0ms, 10ms, true, 1},
+      {20ms, 40s, true, 0},             // a long life: the count starts again
+      {40s, 41s, true, 1},
+      {90s, 91s, true, 2},              // made long after the last end, but a short life
+      {91s, 121s, true, 0},             // exactly the limit: long, and both ends are forgotten
+      {121s, 151s - 1ms, true, 1},      // just under the limit: quick
+      {151s, 152s, true, 2},
+      {152s, 153s, false, 3},           // given up
+      {200s, 600s, false, 3},           // and stays so
+      {600s, 601s, false, 3},           // a quick end is not counted any more
   };
   ViewRebuilds rebuilds({3, 30s});
-  for (const auto& [made, ended, again] : steps) {
+  for (const auto& [made, ended, again, quick_ends] : steps) {
     rebuilds.made(t0 + made);
     EXPECT_EQ(rebuilds.ended(t0 + ended), again) << ended.count();
+    EXPECT_EQ(rebuilds.quick_ends(), quick_ends) << ended.count();
   }
-  EXPECT_EQ(rebuilds.quick_ends(), 3);
+}
+
+// Limits other than the default three ends within 30 seconds are the ones that count.
+TEST(ViewRebuilds, TheLimitsGivenAreTheOnesThatCount) {
+  using namespace std::chrono_literals;
+  const ViewRebuilds::TimePoint t0{};
+  ViewRebuilds rebuilds({2, 5s});
+  rebuilds.made(t0);
+  EXPECT_TRUE(rebuilds.ended(t0 + 10s));  // quick by the defaults, a long life by these limits
+  EXPECT_EQ(rebuilds.quick_ends(), 0);
+  rebuilds.made(t0 + 10s);
+  EXPECT_TRUE(rebuilds.ended(t0 + 14s));
+  EXPECT_EQ(rebuilds.quick_ends(), 1);
+  rebuilds.made(t0 + 20s);
+  EXPECT_FALSE(rebuilds.ended(t0 + 24s));  // the second in a row: given up
+  EXPECT_EQ(rebuilds.quick_ends(), 2);
 }
 
 }  // namespace
